When a polygon builder receives its first batch, it takes over the coordinates without a copy. It still copies the ring offsets, the part offsets and any part map entry by entry into new arrays, although it holds nothing in them yet. For datasets of many small polygons, that is a noticeable share of the work and memory. Where the builder holds nothing in an array, it should take over the batch's array instead. Appending ring arrays to a finished builder should also fail before the coordinates and offsets are copied. Merged results, error messages and the order of the checks stay as they are.

PolygonBuilder::append treats the arrays of a batch in two different ways. The coordinates have a fast path: when held_.xs and held_.ys are both empty, the flag adopt is set and the two buffers are swapped in. Everything else goes through push_back loops, whether the builder holds anything or not. The comment there says that a single-batch build copies nothing, and that is true only of the coordinates.

The size of the waste follows from the element types. A ring offset and a part offset take 8 bytes each, and a part map entry takes 4. A first batch of one million single-ring polygons therefore writes about 16 MB of offsets into fresh storage, plus 4 MB if it carries a map, while the batch still holds the same values. A closed square has 5 vertices and so 80 bytes of coordinates, which makes those 20 bytes per polygon a real share of the data.

The cause is that adopt is one decision about one pair of arrays. The same question makes sense for each array separately: does the builder hold anything in it yet? For coordinates and the part map, that means a size of 0. For an offset array it means a size of 1, because the leading 0 is always there. I want to express this as a number of leading entries, so that one rule covers all five arrays.

The rule has to be asked twice, once when capacity is reserved and once when the data moves. If the two answers could differ, an append might allocate halfway through the merge, and the builder would be left with some arrays longer than others. I therefore put the test in one small function, holds_nothing, and let both reserve_to_merge and take_or_append call it. An array is then either swapped in, which allocates nothing, or it already has its room. The guarantee that an allocation failure leaves held_ with its old contents survives.

take_or_append returns the position of the first entry that came from the batch. That lets the shift be a separate step over the tail of the held array, and this step is the same after a swap and after an insert. A base of 0 skips the loop, so a first batch does not even read its offsets again. For later batches, a bulk insert followed by an in-place addition gives the same values as the present push_back of the entry plus the base.

Two batches with their values show this. Take ring offsets [0, 4, 9] and part offsets [0, 1, 2] over 9 coordinates, with no map, appended to an empty builder. Today the coordinates are swapped, then 4 and 9 are pushed behind the held 0, then 1 and 2 are pushed in the same way, and the map becomes [0, 1]. Under the new code both offset arrays are swapped in, the bases are 0, and the map is still filled with 0 and 1. The held layout is identical.

Now the same batch arrives again. coord_base is 9, ring_base is 2 and held_logical is 2. The present loops append 13 and 18 to the ring offsets, 3 and 4 to the part offsets, and 2 and 3 to the map. The new code inserts 4 and 9 and adds 9 to them, inserts 1 and 2 and adds 2 to them, and pushes 2 and 3 to the map. Again nothing differs in the result.

The interesting edge case is a builder that holds logical polygons but no parts. A WKB geometry without parts still counts as a logical polygon, so held_logical can be 1 while all five arrays are empty but for the leading 0 of the two offset arrays. If a batch with the map [0, 3] follows, its map must become [1, 4], as it does today. Taking the map over unshifted would be wrong, so the swapped array also goes through shift_from with the logical base. This is why I do not use a single flag meaning that this is the first batch: the question belongs to each array, and the shift is always applied.

The present loops skip entry 0 of each batch offset array, so the held leading 0 is never replaced. After a swap, the batch's own entry 0 would stand there. A batch is supposed to start at 0, so this should make no difference, but merge_offsets writes the 0 back anyway. That costs one store and keeps the present behaviour exactly.

A batch without a map has no array to take over. The builder keeps one entry per part in its own map, and I leave that alone: the numbers are generated and pushed as now, with their capacity reserved beforehand. I could postpone this map until some batch carries one, but the builder's declaration promises that the map is always kept, so that would be a wider change than this one. Whether any batch carried a map is still recorded from b.part_poly. The swap exchanges the contents of that optional's vector and leaves the optional engaged, so multi_ gets the same value.

The gain also reaches append_polygon_rings. It assigns the caller's spans into a fresh batch and hands that batch to the builder. With the take-over, the offset vectors it has just filled become the held ones when the builder has nothing in them, so each of those arrays is copied once instead of twice. Later batches are still assigned and then inserted, because append accepts an owned batch. Avoiding that would need a different interface, and I leave it out.

In the same function, the finished state is tested only after all four assignments, and the comment there admits it. A finished builder therefore copies a whole batch and then throws. I move the test to just after the two check_batch_offsets calls. Every validation that runs before it today still runs before it, so a batch with bad offsets on a finished builder still reports the offsets. I do not move the test to the top of the function, because that would change which error such a caller gets. append_wkb decodes before it tests the builder, and for the same reason I leave that order as it is.

I considered simply extending the adopt branch with three more swaps. It would need the logical shift as a special case, and the reserve calls would need the same condition written out again. The helpers are longer, but each rule then stands in one place. They belong in the unnamed namespace, since nothing outside needs them. They name std::optional and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

Tests should pin down the merged layout, since that must not move. I would cover one batch without a map, two batches without maps, a mapped batch first and an unmapped one after it, and the reverse order. One more should append a column holding only an empty geometry and then a batch with the map [0, 3], and expect the parts to belong to polygons 1 and 4 out of 5. For the finished state, a valid ring batch should raise the finished message, and a batch with broken offsets should still raise its offset message.

@@ -2,14 +2,18 @@
  * Accumulates point and polygon batches into single datasets. PointBuilder appends coordinate
  * pairs and decode times until finish moves the arrays into a new point Engine and closes the
  * builder. PolygonBuilder checks every limit on a batch first, then merges it by shifting its
- * offsets past the coordinates, rings and logical polygons already held. The free functions turn
+ * offsets past the coordinates, rings and logical polygons already held. An array in which nothing
+ * is held yet is taken over from the batch instead of being copied. The free functions turn
  * ring arrays or WKB into a ParsedPolygons batch and append it to the state's builder. finish
  * removes the builder from the state before building, so any later call throws.
  */
 #include "engine/builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/append.hpp"
 #include "core/error.hpp"
@@ -51,6 +55,65 @@
 
 constexpr const char* kFinished = "polygon builder is already finished";
 
+// The entries at the head of an array that are there before any batch: an offset array opens with
+// its 0, the coordinates and the part map open with their first value.
+constexpr std::size_t kOffsetLead = 1;
+constexpr std::size_t kNoLead = 0;
+
+// Whether no batch has put anything into this array yet, so that the batch's array can replace it
+// whole. Reserving and merging both decide by this test: an array is either swapped in or has its
+// room ready.
+template <class Vec>
+bool holds_nothing(const Vec& held, std::size_t lead) {
+    return held.size() == lead;
+}
+
+// Makes room for the batch's entries. An array that is about to be replaced needs none.
+template <class Vec>
+void reserve_to_merge(Vec& held, const Vec& batch, std::size_t lead) {
+    if (!holds_nothing(held, lead)) reserve_for_append(held, batch.size() - lead);
+}
+
+// Puts the batch's entries behind the held ones, by a swap when nothing is held, and returns the
+// position of the first of them. After reserve_to_merge this allocates nothing.
+template <class Vec>
+std::size_t take_or_append(Vec& held, Vec& batch, std::size_t lead) {
+    const std::size_t first = held.size();
+    if (holds_nothing(held, lead)) {
+        held.swap(batch);
+    } else {
+        held.insert(held.end(), batch.begin() + static_cast<std::ptrdiff_t>(lead), batch.end());
+    }
+    return first;
+}
+
+// Adds `base` to every entry from position `first` on.
+template <class T>
+void shift_from(std::vector<T>& values, std::size_t first, T base) {
+    if (base == 0) return;
+    for (std::size_t i = first; i < values.size(); ++i) values[i] += base;
+}
+
+// Entry 0 of the batch is dropped, and every later entry is shifted by what is already held. Batch
+// ring offsets [0, 4, 9] over 100 held coordinates append 104 and 109.
+void merge_offsets(std::vector<u64>& held, std::vector<u64>& batch, u64 base) {
+    const std::size_t first = take_or_append(held, batch, kOffsetLead);
+    // A swap brought the batch's entry 0 along; the held array keeps its own leading 0.
+    if (first == kOffsetLead) held.front() = 0;
+    shift_from(held, first, base);
+}
+
+// Without a map, part j belongs to local polygon j. Either way the number is moved past the
+// logical polygons already held, also in a map that was taken over: they may own no part.
+void merge_part_map(std::vector<u32>& held, std::optional<std::vector<u32>>& batch, u64 parts, u64 held_logical) {
+    if (!batch) {
+        for (u64 j = 0; j < parts; ++j) held.push_back(static_cast<u32>(j + held_logical));
+        return;
+    }
+    const std::size_t first = take_or_append(held, *batch, kNoLead);
+    shift_from(held, first, static_cast<u32>(held_logical));
+}
+
 // Checks a part map of a builder batch (every entry in 0 ... 4294967295) and converts it.
 std::vector<u32> part_poly_to_u32(std::span<const i64> part_poly) {
     std::vector<u32> out(part_poly.size());
@@ -90,35 +153,23 @@
     u64 new_logical = 0;
     if (__builtin_add_overflow(held_logical, b.logical_count, &new_logical)) throw Error("polygon count overflow");
 
-    // The first coordinates are taken over whole: a single-batch build copies nothing here.
-    const bool adopt = held_.xs.empty() && held_.ys.empty();
-    if (!adopt) {
-        reserve_for_append(held_.xs, b.xs.size());
-        reserve_for_append(held_.ys, b.ys.size());
-    }
-    // Capacity is reserved for every array before the first insert, so an allocation failure
-    // surfaces while held_ still has its old contents.
-    reserve_for_append(held_.ring_offsets, b.ring_count());
-    reserve_for_append(held_.poly_offsets, bp);
-    reserve_for_append(*held_.part_poly, bp);
-
-    if (adopt) {
-        held_.xs.swap(b.xs);
-        held_.ys.swap(b.ys);
-    } else {
-        held_.xs.insert(held_.xs.end(), b.xs.begin(), b.xs.end());
-        held_.ys.insert(held_.ys.end(), b.ys.begin(), b.ys.end());
-    }
-    // Entry 0 of each batch offset array is skipped, and every later entry is shifted by what is
-    // already held. Batch ring offsets [0, 4, 9] over 100 held coordinates append 104 and 109.
-    for (std::size_t i = 1; i < b.ring_offsets.size(); ++i) held_.ring_offsets.push_back(b.ring_offsets[i] + coord_base);
-    for (std::size_t i = 1; i < b.poly_offsets.size(); ++i) held_.poly_offsets.push_back(b.poly_offsets[i] + ring_base);
-    for (u64 j = 0; j < bp; ++j) {
-        // Without a map, part j belongs to local polygon j. Either way the number is moved past
-        // the logical polygons already held.
-        const u64 local = b.part_poly ? (*b.part_poly)[j] : j;
-        held_.part_poly->push_back(static_cast<u32>(local + held_logical));
-    }
+    // Room is made in every array before the first one changes, so an allocation failure surfaces
+    // while held_ still has its old contents. Only a batch without a map needs room in an empty
+    // part map, because its numbers are written here.
+    std::vector<u32>& held_map = *held_.part_poly;
+    reserve_to_merge(held_.xs, b.xs, kNoLead);
+    reserve_to_merge(held_.ys, b.ys, kNoLead);
+    reserve_to_merge(held_.ring_offsets, b.ring_offsets, kOffsetLead);
+    reserve_to_merge(held_.poly_offsets, b.poly_offsets, kOffsetLead);
+    if (b.part_poly) reserve_to_merge(held_map, *b.part_poly, kNoLead);
+    else reserve_for_append(held_map, bp);
+
+    // Nothing allocates from here on. A single-batch build copies none of the batch's arrays.
+    take_or_append(held_.xs, b.xs, kNoLead);
+    take_or_append(held_.ys, b.ys, kNoLead);
+    merge_offsets(held_.ring_offsets, b.ring_offsets, coord_base);
+    merge_offsets(held_.poly_offsets, b.poly_offsets, ring_base);
+    merge_part_map(held_map, b.part_poly, bp, held_logical);
     held_.logical_count = new_logical;
     multi_ = multi_ || b.part_poly.has_value();
 }
@@ -154,14 +205,15 @@
     // The full offset checks run after the map checks and before any copy.
     check_batch_offsets(ring_offsets, xs.size(), kRingOffsets);
     check_batch_offsets(poly_offsets, rings, kPolyOffsets);
+    // A finished state is refused after every check of the arrays, so their errors come first, but
+    // before the coordinates and offsets are copied.
+    if (!state.builder) throw Error(kFinished);
 
     batch.xs.assign(xs.begin(), xs.end());
     batch.ys.assign(ys.begin(), ys.end());
     batch.ring_offsets.assign(ring_offsets.begin(), ring_offsets.end());
     batch.poly_offsets.assign(poly_offsets.begin(), poly_offsets.end());
-    // The builder is checked only after the batch is built, so a finished state throws here, after
-    // the copies.
-    if (!state.builder) throw Error(kFinished);
+    // For a first batch these are the only copies: the builder takes the filled arrays over.
     state.builder->append(std::move(batch));
 }
 
